The gallery test adds up all non-white pixels on the canvas and compares that one total with 2000. An item that paints nothing can therefore go unnoticed, because the other items supply enough pixels. The test should fail when any styled run, the tab or the picture leaves no ink of its own, and the failure should name that item. A background fill must not count as a run's text. The existing total check stays.

The test paints everything on one canvas and only then counts the pixels that differ from `Colors::White`, over the full width and height. The only expectation is that this sum exceeds 2000. Such a sum says that the canvas as a whole was painted, but not which item painted it. The picture alone probably contributes thousands of pixels, and a background fill is 26 rows high, so a filled run about 80 pixels wide reaches 2080. A run whose foreground painting stopped working would hardly move the total.

The layout already separates the items. Each run has its baseline at `y`, its background band starts at `y - 20` and is 26 high, and `y` then advances by 26. I can therefore record one rectangle per run while drawing and count inside it once the painter has ended. Giving each item its own canvas would also isolate them, but it would lose the single picture that is saved for viewing. Raising the threshold would not help either, since it would still be one sum and would depend more heavily on fonts.

The background needs care. If a band only counted non-white pixels, a filled run would pass on its fill even with its text missing. So each band also stores a paper colour: the run's `getBackgroundColor()` when `useBackgroundColor()` is true, and white otherwise. The counting function skips both white and the paper colour. White still has to be skipped for a filled run, because the fill need not span the whole band. For the whole canvas the paper defaults to white, so the total is computed exactly as before and the check against 2000 keeps its meaning.

The tab and the picture are drawn after the loop, when `y` is 238. The tab's band covers rows 218 to 243 and stops before x = 110, while the picture's area starts at row 244 and x = 110 and runs to the canvas edges. The tab stop is at 1.0 inch and the document uses 72 pixels per inch, so a tab starting at x = 10 should end well before 110. The tab must leave a mark because `ShowInvisibles` is on, and a tab draws a dot in that mode.

Take the first run, with its baseline at 30 and its band on rows 10 to 35. If it drew nothing, the present total would lose only that run's pixels and would probably stay above 2000, so the test would pass. With the bands, its count is 0, `EXPECT_GT(0, 0)` fails and the message carries its label. For a filled run without text, the present code counts every fill pixel, whereas the band count is again 0.

I keep the per-item bound at more than 0. A short raised run may leave only a few dozen pixels, and the number varies with the installed font, so a tighter bound would be a guess. I use `EXPECT_GT` rather than an assertion that stops the test, so one run of the test names each silent item. `y` is an `FTInt`, so I convert it to `int` for `QRect`. The comment above the test describes a single total for the canvas and has to change too.

@@ -6,10 +6,22 @@
 #include "formattedtext/FTPicture.h"
 #include "formattedtext/FTTab.h"
 
+// Counts the pixels of the area that are neither white nor of the paper colour, so that the
+// fill behind a run does not pass for its text.
+static int inkIn(const QImage& img, const QRect& area, const Color& paper = Colors::White) {
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const Color c = px(img, x, y);
+            ink += c != Colors::White && c != paper;
+        }
+    return ink;
+}
+
 // Draws a column of styled runs, then a tab and a picture below them, on one white canvas and
 // counts the pixels that are no longer white. An entry pairs a label with a function that styles
-// the run made from it, so a new look needs only a new entry. The count is one total for the whole
-// canvas.
+// the run made from it, so a new look needs only a new entry. The ink is counted for the whole
+// canvas and for each item in its own band, so an item that draws nothing is named.
 TEST_F(FTFixture, GalleryOfInlineItems) {
     mControl.ShowInvisibles = true;
     struct Entry { QString label; std::function<void(FTStyleRun&)> style; };
@@ -27,6 +39,9 @@
     // picture, placed at y + 60 = 298, still fits.
     QImage img = canvas(420, 40 + 26 * int(entries.size()) + 80);
     FTGraphics g(img);
+    // Where each item draws, and the colour behind it.
+    struct Band { QString label; QRect area; Color paper; };
+    std::vector<Band> bands;
     FTInt y = 30;
     for (const auto& e : entries) {
         auto r = run(e.label);
@@ -35,6 +50,8 @@
         // 26 high, the same as the row step, so neighbouring bands meet without overlapping.
         r->drawBackground(g, 10, y - 20, 0, 410, y - 20, 26, false, 1.0);
         r->drawForeground(g, 0, 10, y, 0, 410, 0, 0, false, 1.0);
+        bands.push_back({e.label, QRect(0, int(y) - 20, img.width(), 26),
+                         r->useBackgroundColor() ? r->getBackgroundColor() : Colors::White});
         y += 26;
     }
     auto tab = std::make_shared<FTTab>(&mControl, true);
@@ -49,8 +66,12 @@
     // Painting has to be finished before the image is saved and read.
     g.painter().end();
     if (const QByteArray out = qgetenv("TABLORIA_FT_GALLERY"); !out.isEmpty()) img.save(QString::fromLocal8Bit(out));
-    int ink = 0;
-    for (int yy = 0; yy < img.height(); ++yy)
-        for (int x = 0; x < img.width(); ++x) ink += px(img, x, yy) != Colors::White;
-    EXPECT_GT(ink, 2000);
+    // The tab stands in the row after the last run, the picture below it and to its right.
+    const int last = int(y);
+    bands.push_back({QStringLiteral("Tab"), QRect(0, last - 20, 110, 26), Colors::White});
+    bands.push_back({QStringLiteral("Picture"),
+                     QRect(110, last + 6, img.width() - 110, img.height() - last - 6), Colors::White});
+    EXPECT_GT(inkIn(img, img.rect()), 2000);
+    for (const Band& b : bands)
+        EXPECT_GT(inkIn(img, b.area, b.paper), 0) << b.label.toStdString() << " drew nothing";
 }
